In the retro print effect, the "saturation" slider works for a single-colour print but has practically no effect once the print tone is set to multiple colours: both inks stay fully saturated. Lowering the slider below its middle should dull the two inks, down to grey at 0. At the middle and above, multiple-colour prints should look as they do today.

RetroPrint closes by applying the panel's value and saturation to the picture. The saturation goes through kSaturation with an amount of 2 * pv(L_saturation) - 100, so 50 is neutral and 0 is fully grey. For the multiple-colour print tone, a four-stop gradient map is then attached to that same step through RunPostStages. The two middle stops are packed with a fixed saturation of 100, and the map probably reads only the luma, as the gradient stage does elsewhere in this engine. Moving a pixel towards its luma leaves that luma roughly where it was, so the map replaces the adjusted colours and the slider's work is lost.

The inks therefore have to carry the saturation themselves. Below 50 I give them 2 * pv(L_saturation) percent, and from 50 upwards the present 100. This matches the scale of the existing step: at 25 the amount is -50, half way to grey, and the inks get a saturation of 50. The upper half of the slider has nothing to add, because the inks are already at the maximum the packed colour is given here. I move the ramp into a helper, TwoInkRamp, so that the rule and its explanation sit next to the stops, and RetroPrint keeps a single call.

The obvious alternative is another kSaturation operation after the ramp. That would record an extra step for this print tone, and above 50 it would also push the blends between the stops, which changes prints that look right today. Changing the stop colours keeps the recorded steps as they are and alters only two words, and only when the slider is below its middle.

Take "hue" 30, "hue difference" 180 and "saturation" 20. Today kSaturation receives -60, yet the stops are colour(30, 100, 50) and colour(210, 100, 50), so both inks remain vivid. With the helper they become colour(30, 40, 50) and colour(210, 40, 50). With "saturation" 80 the stops have a saturation of 100 both before and after. At 0 both inks become a grey of value 50, so the tones between the two middle stops probably merge into one flat grey. That is a fair result for a print with no colour left in it. The rule assumes a slider range of 0 to 100, which the existing 2 * pv(L_saturation) - 100 implies but which still has to be checked against the panel definition.

A test should record the multiple-colour print and read gradientColour(1) and gradientColour(2) at several slider positions: ink saturation 0 at 0, 98 at 49, and 100 at both 50 and 80. It should also confirm that the outer stops stay kBlack and kWhite, that kGradientType is still 13, and that the second hue still wraps at 360. The single-colour tone should record no ramp at all, since the call remains behind the multipleColours condition.

@@ -443,6 +443,23 @@
     Finish(engine, pv, pv(L_saturation));
 }
 
+// The two inks of a print in multiple colours, as a ramp on the last step:
+// black, the dark tones in "hue", the light ones in "hue" + "hue difference",
+// white. The ramp replaces the picture's colours, and with them any saturation
+// given before it, so the inks carry the panel's "saturation" themselves:
+// full from its middle (50) upwards, duller below it, grey at 0.
+void TwoInkRamp(const Panel& pv, ImageEngine& engine) {
+    const int32_t hue = pv(L_hue), saturation = pv(L_saturation);
+    const int32_t inkSaturation = saturation < 50 ? 2 * saturation : 100;
+    SP(engine, gradientColour(0)) = kBlack;
+    SP(engine, gradientColour(1)) = colour(hue, inkSaturation, 50);
+    SP(engine, gradientColour(2)) = colour((hue + pv(L_hueDifference)) % 360, inkSaturation, 50);
+    SP(engine, gradientColour(3)) = kWhite;
+    const int32_t fourStops = 13;
+    SP(engine, kGradientType) = fourStops;
+    RunPostStages(engine, 0);
+}
+
 // An old halftone print: the picture's local contrast hard-lit, toned by the
 // print tone (pastel or gothic looks, or one ink hue, or two), grained by a
 // paper texture and worn by "deterioration", then screened by the dither
@@ -486,16 +503,7 @@
     CopyInputToOutput(engine, {});
     ApplyColourOp(engine, kExponentContrastSecond, 2 * pv(L_value) - 100, 200);
     ApplyColourOp(engine, kSaturation, 2 * pv(L_saturation) - 100, 0);
-    if (printTone == multipleColours) {
-        // The second ink: the dark tones in "hue", the light ones in "hue" + "hue difference".
-        SP(engine, gradientColour(0)) = kBlack;
-        SP(engine, gradientColour(1)) = colour(pv(L_hue), 100, 50);
-        SP(engine, gradientColour(2)) = colour((pv(L_hue) + pv(L_hueDifference)) % 360, 100, 50);
-        SP(engine, gradientColour(3)) = kWhite;
-        const int32_t fourStops = 13;
-        SP(engine, kGradientType) = fourStops;
-        RunPostStages(engine, 0);
-    }
+    if (printTone == multipleColours) TwoInkRamp(pv, engine);
 }
 
 constexpr RecipeEntry kRecipes[] = {
